Extend the two-bone IK tests to joints whose rotate and scale pivots lie off their own origins. Today each joint in these tests turns about its own origin, so a solver that measured bones, reach or the pole from joint origins instead of rotate pivots would still pass. Rigs do move joint pivots, and such a mistake would miss the handle or stretch the bones by the wrong amount. Reaching the handle, bend direction, twist, partial autostretch, the split of intervening records and the pole-at-first-joint refusal should be checked with displaced pivots too. Existing checks stay as they are.

The solver defines its joint points by pivots: `computeJointPoints` gives the first and second joints' rotate pivots and the third joint's origin. `IKJointComponents` carries `rotatePivot` and `scalePivot` for that purpose. The chains in these tests leave both at their default, which is the joint's origin, so the pivot and the origin of a joint are always the same point.

That coincidence hides a whole class of mistakes. If the solver took a joint's translated origin instead of its rotate pivot when it measured bone lengths, reach or the pole direction, the tests could not tell. The scaled first joint in `ThirdJointReachesHandleWithKneeTowardPole` also scales about its own origin, so a lost scale pivot would go unnoticed as well.

The simplest strong check is a chain that looks different to the joints but identical to the solver. I want a helper, `withPivots`, that takes an existing chain, gives its first two joints displaced pivots and adjusts the translations so that the three joint points stay where they were. Every expectation already worked out for the plain chain then holds unchanged for the displaced one, and I need no second set of handle positions or bone lengths.

The arithmetic follows from the matrix order in `MTransformationMatrix`. With no pivot translations and both pivots at the same point, a joint maps a point p to (p - pivot) scaled and turned, plus pivot, plus translation. The pivot itself lands on pivot plus translation, so subtracting the first pivot from the first translation keeps the first point still. Anything below the first joint has to shift by that pivot, and the second joint's own pivot has to come out again, which gives `first - second` for the second translation. The third joint sits below the second, so its translation gains `second`.

This only works if the records between the joints are pure translations, because a turned record would turn the correction too. Bones without a rotation satisfy that, and their stretch scales only the bone's length and not the pivot offset. The helper's comment states the restriction, and I apply the helper only to chains that meet it. The case that contains a turned transform record is therefore left alone.

I set the scale pivot together with the rotate pivot. With both at the same point, a scaled first joint still keeps its pivot fixed and scales the offset to the second joint exactly as it does in the plain chain, so the same helper serves a scaled joint. I leave the pivot translations at zero: they would move the points in a different way and deserve their own expectations.

The pivots I choose are (0.5, -0.25, 0.75) and (-0.75, 0.5, 0.25). Their components are exactly representable in binary, which keeps rounding small, and they have Z components, so a solver that used the origins would leave the XY plane that the plain chain lies in.

Take the bent chain as an example. Its bones are 2 and 1.5 long, so its reach is 3.5. After `withPivots` the second translation is (3.25, -0.75, 0.5), about 3.37 long, and the third is (0.75, 0.5, 0.25), about 0.94 long. A solver that read lengths from the translations would see a reach of about 4.31. Under the present lines the translations are the bones, so both readings agree; with the displaced pivots only the pivot reading gives 3.5.

Since `posed` also relies on `computeJointPoints`, a shared error in that function could cancel out. So I pin the points by hand before solving: the first at the origin, the second at twice cos 30 and 1, the third at 3.5 times cos 30 and 0.25. I also check that the first joint's own origin really is away from its pivot, so the setup cannot quietly become the plain chain. Because the points match, the solved rotations must match those of the plain chain, and I compare them as matrices so that the sign of a quaternion does not matter.

The pole needs its own test, because it is an input where pivot and origin lead to different statuses. A pole on the first rotate pivot must return `IK_POLE_AT_FIRST_JOINT`. A pole on the first joint's origin, about 0.94 away from the pivot, is an ordinary pole and must solve with the knee turned toward it. A solver that used the origin would give the opposite answer in both cases. That origin is not on the line to the handle, mainly because of its Z of -0.75, so it does define a bend plane.

In the reach test I add two cases. One is the bent chain with pivots. The other is the bone-record chain with a first joint scaled by 1.5, orientations on both joints, different rotate orders and a handle at (1, 1, 2). Its first point stays at (0.5, -0.5, 0), so the handle is about 2.55 away, between the nearest reach of 0.75 and the full reach of 5.25 for scaled bones of 3 and 2.25. The loop's existing checks apply to both without any change.

For twist, the quarter-turn expectation is already computed as a point, so solving the displaced chain with the same twist and comparing against that point is enough. For the record split, I compare all three points of the displaced chain with those of the plain one for every count, including the negative one. This shows that neither the split nor the stretches of 2 and 3 leak into the pivot offsets.

In the autostretch table I add a flag and two rows. The input stretches of 1.2 and 0.8 give a reach of 3.6, so a handle at 1.25 times that distance with half autostretch must give a gain of 1.125, that is stretches of 1.35 and 0.9. Today only a chain with pivots at the origins confirms that number; the new row demands it with displaced pivots. The within-reach row must keep a gain of 1 and still land on the handle. The comment that says which rows reach the handle has to speak of within-reach cases in the plural.

I deliberately leave position checks on chains solved fully straight and poles exactly on the target line out of the displaced cases. Both sit on a numerical edge where the extra rounding from the pivot offsets could decide the outcome, and a failure there would say little about pivots. The cases I add are well inside the reachable range or check only gains and a clear miss, so the existing tolerances of 1e-7 for positions and 1e-12 for stretches should hold comfortably.

@@ -1,5 +1,5 @@
-// The two-bone IK solve: reach, bend plane, twist, stretch, chain layout and the chains it
-// refuses, checked by posing the chain again with the solved rotations and stretches.
+// The two-bone IK solve: reach, bend plane, twist, stretch, pivots, chain layout and the chains
+// it refuses, checked by posing the chain again with the solved rotations and stretches.
 #include "deform/ik/TwoBoneIK.h"
 
 #include "core/records.h"
@@ -82,6 +82,24 @@
     in.firstJoint.initialRotation = turn(20.0, MVector::zAxis);
     in.ikHandleWorldMatrix = translationMatrix(2.5, 0.5, 0.0);
     in.poleVectorWorldMatrix = translationMatrix(1.0, 3.0, 0.0);
+    return in;
+}
+
+// The same chain with its first two joints turning and scaling about pivots off their own
+// origins. The translations make up for the pivots, so the joint points stay where they were.
+// Holds only while the records between the joints are pure translations, such as unturned bones.
+TwoBoneIKInputs withPivots(TwoBoneIKInputs in)
+{
+    const MVector first(0.5, -0.25, 0.75);
+    const MVector second(-0.75, 0.5, 0.25);
+    in.firstJoint.rotatePivot = in.firstJoint.scalePivot = first;
+    in.secondJoint.rotatePivot = in.secondJoint.scalePivot = second;
+    // A joint maps p to (p - pivot) scaled and turned, + pivot + translation. Its pivot lands on
+    // pivot + translation, and whatever hangs below it has to shift by the pivot to keep its
+    // place.
+    in.firstJoint.translation -= first;
+    in.secondJoint.translation += first - second;
+    in.thirdJointTranslation += second;
     return in;
 }
 
@@ -201,6 +219,20 @@
         in.firstJoint.scale[0] = in.firstJoint.scale[1] = in.firstJoint.scale[2] = 1.5;
         cases.push_back({"transform record and scaled first joint", in});
     }
+    cases.push_back({"pivots off the joint origins", withPivots(bentChain())});
+    {
+        TwoBoneIKInputs in = boneChain();
+        // The first point is at (0.5, -0.5, 0) and the scaled bones are 3 and 2.25 long, so the
+        // handle at distance ≈2.55 is well within reach.
+        in.firstJoint.translation = MVector(0.5, -0.5, 0.0);
+        in.firstJoint.scale[0] = in.firstJoint.scale[1] = in.firstJoint.scale[2] = 1.5;
+        in.firstJoint.rotateOrder = 5;
+        in.secondJoint.rotateOrder = 2;
+        in.firstJoint.orientation = turn(15.0, MVector::yAxis);
+        in.secondJoint.orientation = turn(-25.0, MVector::xAxis);
+        in.ikHandleWorldMatrix = translationMatrix(1.0, 1.0, 2.0);
+        cases.push_back({"pivots, orientations and scaled first joint", withPivots(in)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoBoneIKResult result;
@@ -248,6 +280,45 @@
                 a.secondJointRotation.asQuaternion().isEquivalent(-b.secondJointRotation.asQuaternion(), 1e-9));
 }
 
+TEST(TwoBoneIKSolve, RotatePivotsAreTheJointPoints)
+{
+    const TwoBoneIKInputs plain = bentChain();
+    const TwoBoneIKInputs pivoted = withPivots(plain);
+    // The first joint's own origin is away from its pivot, so the two can't be mistaken for each
+    // other here.
+    const MPoint firstOrigin = MPoint::origin * ikJointTransformation(pivoted.firstJoint).asMatrix();
+    EXPECT_GT(firstOrigin.distanceTo(MPoint::origin), 0.9);
+    // The points worked out by hand: 2 along 30 degrees, then 1.5 along -30 degrees.
+    const double c = std::sqrt(3.0) / 2.0;
+    const IKJointPoints start = unposed(pivoted);
+    expectNear(start.first, MPoint(0.0, 0.0, 0.0));
+    expectNear(start.second, MPoint(2.0 * c, 1.0, 0.0));
+    expectNear(start.third, MPoint(3.5 * c, 0.25, 0.0));
+    // The same points, handle and pole need the same rotations.
+    TwoBoneIKResult a, b;
+    ASSERT_EQ(solveTwoBoneIKChain(plain, &a), IK_SOLVED);
+    ASSERT_EQ(solveTwoBoneIKChain(pivoted, &b), IK_SOLVED);
+    EXPECT_TRUE(b.firstJointRotation.asMatrix().isEquivalent(a.firstJointRotation.asMatrix(), 1e-9));
+    EXPECT_TRUE(b.secondJointRotation.asMatrix().isEquivalent(a.secondJointRotation.asMatrix(), 1e-9));
+}
+
+TEST(TwoBoneIKSolve, PoleIsMeasuredFromTheFirstRotatePivot)
+{
+    TwoBoneIKInputs in = withPivots(bentChain());
+    TwoBoneIKResult result;
+    // The pivot lies at the world origin, so a pole there is refused.
+    in.poleVectorWorldMatrix = translationMatrix(0.0, 0.0, 0.0);
+    EXPECT_EQ(solveTwoBoneIKChain(in, &result), IK_POLE_AT_FIRST_JOINT);
+    // The first joint's own origin is a pole like any other.
+    const MPoint pole = MPoint::origin * ikJointTransformation(in.firstJoint).asMatrix();
+    in.poleVectorWorldMatrix = translationMatrix(pole.x, pole.y, pole.z);
+    ASSERT_EQ(solveTwoBoneIKChain(in, &result), IK_SOLVED);
+    const MPoint handle = worldPoint(in.ikHandleWorldMatrix);
+    const IKJointPoints p = posed(in, result);
+    expectNear(p.third, handle);
+    EXPECT_GT(kneeTowardPole(p, handle, pole), 1.0 - 1e-9);
+}
+
 TEST(TwoBoneIKSolve, HandlesOutOfReachStraightenOrFoldTheChain)
 {
     // Bones 2 and 1.5 along the chain's current direction: reach 3.5, nearest 0.5.
@@ -321,6 +392,13 @@
     // first-to-third line.
     const MPoint expected = a.first + (a.second - a.first).rotateBy(MQuaternion(M_PI / 2.0, line));
     expectNear(b.second, expected);
+    // With pivots off the joint origins the same twist brings the knee to the same point.
+    const TwoBoneIKInputs pivoted = withPivots(in);
+    TwoBoneIKResult pivotedResult;
+    ASSERT_EQ(solveTwoBoneIKChain(pivoted, &pivotedResult), IK_SOLVED);
+    const IKJointPoints p = posed(pivoted, pivotedResult);
+    expectNear(p.second, expected);
+    expectNear(p.third, a.third);
 }
 
 TEST(TwoBoneIKSolve, AutostretchFactorOverTheKneeWindow)
@@ -370,14 +448,17 @@
         double reachFraction;
         double gain;
         bool reachesHandle;
+        bool pivots;
     };
     // The gains follow 1 + autostretch × (fraction − 1) past reach: 1.25 at full, 1.125 at half
-    // and 1 when off or within reach. Only full stretch and the within-reach case reach the
-    // handle.
-    const Case cases[] = {{"off", 0.0, 1.25, 1.0, false},
-                          {"full stretch", 1.0, 1.25, 1.25, true},
-                          {"within reach", 1.0, 0.9, 1.0, true},
-                          {"half stretch", 0.5, 1.25, 1.125, false}};
+    // and 1 when off or within reach. Only full stretch and the within-reach cases reach the
+    // handle. Pivots off the joint origins leave the reach, and so the gains, as they are.
+    const Case cases[] = {{"off", 0.0, 1.25, 1.0, false, false},
+                          {"full stretch", 1.0, 1.25, 1.25, true, false},
+                          {"within reach", 1.0, 0.9, 1.0, true, false},
+                          {"half stretch", 0.5, 1.25, 1.125, false, false},
+                          {"within reach, pivots", 1.0, 0.9, 1.0, true, true},
+                          {"half stretch, pivots", 0.5, 1.25, 1.125, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoBoneIKInputs in = boneChain();
@@ -385,6 +466,8 @@
         // measured from the unposed points, giving 2.4 + 1.2 = 3.6.
         in.firstBoneStretch = 1.2;
         in.secondBoneStretch = 0.8;
+        if (c.pivots)
+            in = withPivots(in);
         const IKJointPoints start = unposed(in);
         const double reach = start.first.distanceTo(start.second) + start.second.distanceTo(start.third);
         const MPoint handle = MPoint(0.6, 0.8, 0.0) * (reach * c.reachFraction);
@@ -432,6 +515,11 @@
         const IKJointPoints p = unposed(in);
         EXPECT_NEAR(p.second.x, c.secondJointX, kTol);
         EXPECT_NEAR(p.third.x, c.thirdJointX, kTol);
+        // The stretches scale the bones alone, never the offsets of the pivots.
+        const IKJointPoints pivoted = unposed(withPivots(in));
+        expectNear(pivoted.first, p.first);
+        expectNear(pivoted.second, p.second);
+        expectNear(pivoted.third, p.third);
     }
 }
 
